The record flow test searches only by account, although the search box offers name, account and address. A search that stopped matching names or addresses would go unnoticed. Cover finding a record by its address and by its name as well, including both records returning once the box is emptied.

The test clicks the box labelled 搜索名称/账号/网址, types "dor" and expects Gamma's row to go while Delta's stays. It then empties the box and expects both rows back. That label promises three fields, but "dor" can match only the account "dora" in these rows. If the filter lost its name or address comparison, this step would still pass.

The steps are the same for each field, so I put them into one static helper, `searchFinds`, which takes the typed text, the row that must stay and the row that must go. Copying the block twice would work too, but it would repeat the `Ctrl+A` and `Backspace` handling. The box is clicked once, before the first search. The present code already sends its clearing keys without a second click, so focus should stay in the box, and later searches do not depend on the placeholder being clickable again.

The choice of text matters. "example" stands only in Gamma's address, so typing it must hide "Delta Bank dora" and keep "Gamma Mail gina". "Bank" stands only in Delta's name and gives the opposite result. I keep the letter case as stored, because whether the search ignores case is a separate question that this test should not settle by accident. The account search with "dor" comes last, so the pinning step still follows the same search as today.

Each search should pin down both directions: the other row disappears and the matching row remains. The second check also matters because `RunningProgram::command` returns an empty answer on failure, and an empty answer alone would satisfy the check for a missing row. A failed check inside a helper returns only from that helper, so the test needs a `QTest::currentTestFailed()` check after the three searches. Without it, the test would go on to pin Delta with the list possibly still filtered.

@@ -68,6 +68,19 @@
     static void send(RunningProgram& program, const QString& line) {
         const QString answer = program.command(line);
         QVERIFY2(answer == QLatin1String("ok"), qPrintable(line + " -> " + answer));
+    }
+
+    // Types into the focused, empty search box: the row found stays, the other one goes; emptying
+    // the box brings both back.
+    static void searchFinds(RunningProgram& program, const QString& text, const QString& found,
+                            const QString& other) {
+        send(program, "type " + text);
+        QTRY_VERIFY(!texts(program).contains(other));
+        QVERIFY(texts(program).contains(found));
+        send(program, "key Ctrl+A");
+        send(program, "key Backspace");
+        QTRY_VERIFY(texts(program).contains(other));
+        QVERIFY(texts(program).contains(found));
     }
 
     static void addThroughTheDialog(RunningProgram& program, const Typed& record) {
@@ -123,15 +136,14 @@
         QTRY_VERIFY(!texts(program).contains(gamma.url));
         QVERIFY(!texts(program).contains(delta.password));
 
-        // The search box finds a record by its account.
+        // The search box finds a record by its address, its name and its account: "example" stands
+        // only in Gamma's address, "Bank" only in Delta's name.
         send(program, "click 搜索名称/账号/网址");
-        send(program, "type dor");
-        QTRY_VERIFY(!texts(program).contains("Gamma Mail gina"));
-        QVERIFY(texts(program).contains("Delta Bank dora"));
-        send(program, "key Ctrl+A");
-        send(program, "key Backspace");
-        QTRY_VERIFY(texts(program).contains("Gamma Mail gina"));
-        QVERIFY(texts(program).contains("Delta Bank dora"));
+        searchFinds(program, "example", "Gamma Mail gina", "Delta Bank dora");
+        searchFinds(program, "Bank", "Delta Bank dora", "Gamma Mail gina");
+        searchFinds(program, "dor", "Delta Bank dora", "Gamma Mail gina");
+        if (QTest::currentTestFailed())
+            return;
 
         // Pin Delta from its row's menu: it goes to the top, its stored place stays.
         send(program, "click Delta Bank dora");
